The append, growth and copy cases for the two item lists add the same item again and again and then look at only one or two elements. A list that mixes up its items, or loses the ones in the middle while its buffer grows or is copied, would still pass. These cases should notice when a value is missing or sits at the wrong position, for doubles and for ints, including where a resize keeps the buffer and where a list is assigned or copied to itself. The lists themselves must not change.

The weakness lies in the test data rather than in the number of checks. The first append case adds `{1, 2, 3}` six times and then reads `GetItem(5, 2)` and `GetItem(0, 0)`. Since each item is identical to the others, these reads show that the last element and the first one are plausible, but they cannot show which item a value came from.

Growth is where this matters most. When the sixth item arrives, the list allocates a larger buffer and moves the old values into it. Suppose that move carried over only item 0. Items 1 to 4 would then hold whatever the new memory contains, yet `GetItem(0, 0)` would still be 1.0 and `GetItem(5, 2)` would still be 3.0, because item 5 is written after the move. The present checks pass with four of the six items lost.

The case that grows from 10 to 20 to 40 has the same gap on a larger scale. It adds `{4, 5}` twenty-one times and reads only `c(20, 1)`, which is the element written last. That value has never been through a growth step, so the case pins down the sequence of capacities but says nothing about the twenty items that were moved.

Copying is no better off. The source holds 7, 8, 7, 8, 7, 8, so a copy with its items in reverse order still answers 8.0 for `GetItem(2, 1)`. For `CopyFrom` only the status and `mNumItems` are checked, so the values are not examined at all. The target is moreover built from the same `{7, 8}` that the source repeats, so even a look at its item 0 could not tell a fresh value from a stale one.

The remedy is to make each appended value unique and derivable from its position. I use position plus one: the item added at index n gets values that continue from `mNumItems * mItemSize + 1`. A whole list can then be verified by one loop over `operator[]`, without a second array of expected values beside it. Starting at 1 instead of 0 is deliberate, because a list built with null data has a cleared buffer, and a first element that was never written would otherwise look correct.

With the new data the six items of the first case hold 1 to 18. `GetItem(5, 2)` therefore becomes 18.0, while `GetItem(0, 0)` stays 1.0. In the imagined defect that moves only item 0, position 3 would have to hold 4, and unless the new memory happened to contain that number the loop would report position 3. In the second case the element at `c(20, 1)` is at position 41 and is now 42.0 instead of 5.0.

I considered keeping the repeated items and simply checking more elements. That would catch lost values, but not swapped items, since swapping two equal items changes nothing. I also considered reusing `iota` with a long vector and passing a pointer to each slice. That works for doubles, but the int case would need its own vector, and each case would repeat the pointer arithmetic. Two small templates serve both lists, because both have `mData`, `mNumItems`, `mItemSize`, `addItem` and `operator[]`. The value type comes from the element type of `mData`.

The verifying helper takes the expected number of items and asserts it first. If it looped up to whatever `mNumItems` says, an empty list would pass without a single comparison. The assertion also keeps the loop from running into the range check of `operator[]` when the list is too short, which would stop the whole test program instead of failing one case. The helper deduces constness from its argument, so the const `copy` goes through the read-only overload and the other lists through the writable one.

For copies I check the complete contents after the copy constructor, after plain assignment, after self-assignment, after `CopyFrom(source)` and after `CopyFrom(target)`. The last one currently has only its status checked, and a status of 0 does not prove that the items survived. The target keeps `{7, 8}` as its starting item, and now this is useful: the source holds 1 to 6, so neither starting value can be mistaken for a copied one.

The resize case for `d` needs a value check too, but only at one point. Going from ten items of three to seven items of four fits the existing room, so the first 28 values of `iota(30)` must stay at their positions, where each equals its index. The following step to eight items of four needs 32 values and gets a new buffer, which the header describes as uninitialised. I therefore check no values after that step, because there is nothing defined to expect.

The int case needs one extra adjustment. After five numbered pairs, position 8 already holds 9, and the case then writes 9 to exactly that element with `SetItem(4, 0, 9)`. Left as it is, that check would pass even if the write did nothing, so I write 90 instead and expect 90 both in `c[8]` and in the copy. The numbered check has to come before this write, because afterwards the run is broken on purpose. From there on I compare the copy with `c` element by element, once after the assignment and once after the resize to two items of five, which uses precisely the ten values already present.

All existing checks on capacities, counts and buffer addresses remain, and the statuses of the numbered appends are now asserted in the other cases as well as in the first. Some expected element values differ only because the input differs. The checks rest on positions that the lists already promise, so they should pass with the containers as they stand. What they pin down is that growing, copying and reshaping in place keep the values in use in order, which the present data cannot show.

@@ -26,6 +26,25 @@
     return values;
 }
 
+// Appends one item whose values continue the run 1, 2, 3, ... over the whole list. No two values
+// are alike, so a lost or misplaced item is noticed, and none equals the 0 of a cleared buffer.
+template <class Collection>
+int appendNumbered(Collection& c) {
+    using Value = typename decltype(Collection::mData)::element_type;
+    std::vector<Value> item(c.mItemSize);
+    std::iota(item.begin(), item.end(), static_cast<Value>(c.mNumItems * c.mItemSize + 1));
+    return c.addItem(item.data());
+}
+
+// Expects exactly numItems items, all of them as appendNumbered wrote them.
+template <class Collection>
+void expectNumbered(Collection& c, int numItems) {
+    ASSERT_EQ(c.mNumItems, numItems);
+    for (int i = 0; i < numItems * c.mItemSize; ++i) {
+        EXPECT_EQ(c[i], i + 1) << "at position " << i;
+    }
+}
+
 TEST(DataCollection, NullDataReservesRoomAndAppendingDoublesTheCapacity) {
     cDataCollection c(5, 3, nullptr);
     EXPECT_EQ(c.mNumItems, 0);
@@ -34,14 +53,16 @@
     // The address is kept to show that the five reserved places are filled without a new
     // allocation; only the sixth item doubles the capacity to 10.
     const double* buffer = c.mData.get();
-    const double item[3] = {1, 2, 3};
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(c.addItem(item), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(appendNumbered(c), 0);
     EXPECT_EQ(c.mData.get(), buffer);
-    EXPECT_EQ(c.addItem(item), 0);
+    expectNumbered(c, 5);
+    EXPECT_EQ(appendNumbered(c), 0);
     EXPECT_EQ(c.mCapacity, 10);
     EXPECT_EQ(c.mNumItems, 6);
-    EXPECT_EQ(c.GetItem(5, 2), 3.0);
+    EXPECT_EQ(c.GetItem(5, 2), 18.0);
     EXPECT_EQ(c.GetItem(0, 0), 1.0);
+    // The items between the first and the last have to survive the move to the larger buffer too.
+    expectNumbered(c, 6);
 }
 
 TEST(DataCollection, EmptyListGrowsTenTwentyForty) {
@@ -51,16 +72,17 @@
     // Changes the item size while the list is still empty, so the items added below have two
     // values.
     c.resize(0, 2);
-    const double item[2] = {4, 5};
     std::vector<int> capacities;
     // Growth happens at items 1, 11 and 21, so 21 is the smallest number of additions that reaches
     // a capacity of 40.
     for (int i = 0; i < 21; ++i) {
-        c.addItem(item);
+        ASSERT_EQ(appendNumbered(c), 0);
         if (capacities.empty() || capacities.back() != c.mCapacity) capacities.push_back(c.mCapacity);
     }
     EXPECT_EQ(capacities, (std::vector<int>{10, 20, 40}));
-    EXPECT_EQ(c(20, 1), 5.0);
+    EXPECT_EQ(c(20, 1), 42.0);
+    // The first ten items have been moved twice by now, the next ten once.
+    expectNumbered(c, 21);
 }
 
 TEST(DataCollection, ResizeKeepsTheBufferWhenItIsLargeEnough) {
@@ -78,6 +100,8 @@
     // 7 * 4 = 28 values fit into the 30 already there, while the 8 * 4 = 32 requested next do not.
     d.resize(7, 4);
     EXPECT_EQ(d.mCapacity, 7);
+    // The values are checked only here, since the larger buffer requested next is uninitialised.
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(d[i], i);
     d.resize(8, 4);
     EXPECT_EQ(d.mCapacity, 8);
     EXPECT_EQ(d.mNumItems, 8);
@@ -103,26 +127,32 @@
 
 TEST(DataCollection, CopiesHoldExactlyTheItemsInUse) {
     cDataCollection source(10, 2, nullptr);
-    const double item[2] = {7, 8};
-    for (int i = 0; i < 3; ++i) source.addItem(item);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(appendNumbered(source), 0);
     const cDataCollection copy(source);
     // Copies take over the three items in use, not the ten reserved places.
     EXPECT_EQ(copy.mCapacity, 3);
     EXPECT_EQ(copy.mNumItems, 3);
-    EXPECT_EQ(copy.GetItem(2, 1), 8.0);
+    EXPECT_EQ(copy.GetItem(2, 1), 6.0);
+    expectNumbered(copy, 3);
 
     cDataCollection assigned;
     assigned = source;
     EXPECT_EQ(assigned.mCapacity, 3);
+    expectNumbered(assigned, 3);
     // Self-assignment has to leave the items intact, which a version that released its buffer
     // first would not do.
     assigned = assigned;
-    EXPECT_EQ(assigned.GetItem(1, 0), 7.0);
-
+    EXPECT_EQ(assigned.GetItem(1, 0), 3.0);
+    expectNumbered(assigned, 3);
+
+    // The source holds 1 to 6, so neither value of this item can pass for a copied one.
+    const double item[2] = {7, 8};
     cDataCollection target(1, 2, item);
     EXPECT_EQ(target.CopyFrom(source), 0);
     EXPECT_EQ(target.mNumItems, 3);
+    expectNumbered(target, 3);
     EXPECT_EQ(target.CopyFrom(target), 0);
+    expectNumbered(target, 3);
 
     const double more[4] = {1, 2, 3, 4};
     EXPECT_EQ(target.SetData(2, 2, more), 0);
@@ -140,20 +170,23 @@
     cDataCollectionInt c(4, 2, nullptr);
     EXPECT_EQ(c.mNumItems, 0);
     EXPECT_EQ(c.mCapacity, 4);
-    const int item[2] = {3, 4};
-    for (int i = 0; i < 5; ++i) c.addItem(item);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(appendNumbered(c), 0);
     EXPECT_EQ(c.mCapacity, 8);
-    EXPECT_EQ(c.GetItem(4, 1), 4);
-    c.SetItem(4, 0, 9);
-    EXPECT_EQ(c[8], 9);
+    EXPECT_EQ(c.GetItem(4, 1), 10);
+    expectNumbered(c, 5);
+    // Position 8 holds 9 so far, so the value written has to be a different one.
+    c.SetItem(4, 0, 90);
+    EXPECT_EQ(c[8], 90);
     cDataCollectionInt copy;
     copy = c;
     EXPECT_EQ(copy.mCapacity, 5);
-    EXPECT_EQ(copy.GetItem(4)[0], 9);
+    EXPECT_EQ(copy.GetItem(4)[0], 90);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(copy[i], c[i]);
     // 2 * 5 = 10 values are just what the five pairs occupied, and the capacity again follows the
-    // new item count.
+    // new item count. The values stay where they are.
     EXPECT_EQ(copy.resize(2, 5), 0);
     EXPECT_EQ(copy.mCapacity, 2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(copy[i], c[i]);
 }
 
 TEST(DataCollectionDeathTest, OutOfRangeAccessStopsWithItsExpression) {
